The RAW loader tests leave a gap around DecodeOptions::max_side. They do not pin down what the size limit gives for a preview that has been turned upright, for one whose own EXIF orientation applies, for the preview Exiv2 finds when LibRaw cannot open the file, or for developed sensor data.

Please cover those cases. The picture and the reported width and height should both respect the limit on the longer side, and previews should keep their rotation. Existing checks stay as they are. This matters because a mix-up between scaling and turning would otherwise go unnoticed.

Most of the tests reach their fixtures through decode_fixture, which takes a name and a raw_full flag, fills in a DecodeOptions and calls decode. The only option it sets is raw_full, so max_side keeps its default of 0 for every case that goes through the helper. The portrait case, the preview_exif_3.dng case and the no_sensor.nef case therefore check the picture at full size only.

That is a real gap, because a size limit and a rotation interact. A quarter turn swaps width and height, so a limit has to refer to the longer side of whichever picture it is applied to, and the reported dimensions have to be swapped as well. A mistake in that combination would leave the present full-size checks green. The same holds for developed sensor data, which probably takes a different path through the loader than an embedded preview does.

The smallest useful step is to let decode_fixture take a max_side argument that defaults to 0. This is the same default that DecodeOptions declares, so the existing calls with one or two arguments build exactly the options they build today. The alternative is to fill in a DecodeOptions by hand in each new case, but that would repeat the media path and the option setup, which the helper exists to hide.

I prefer to put the limited decodes of the turned and Exiv2 previews inside the tests that already decode the same fixtures. There the full-size expectation stands directly above the limited one, and the reader can see that the ratio and the marker position carry over. The developed image gets a test of its own, since it needs raw_full together with a limit and covers two fixtures.

Take portrait.dng first. Today decode_fixture("portrait.dng") is expected to give an 800 × 1200 preview with the red marker in quarter 1. With a limit of 300, the longer side is the height, so the expected frame is 200 × 300 and the marker stays in quarter 1. If the limit were applied to the width of the turned picture instead, the result would be 300 × 450 and the size check would fail.

The developed images work the same way with smaller numbers. The sensor image of landscape.dng is 96 × 64, so a limit of 48 should give 48 × 32. The developed portrait is 64 × 96 after its turn, so the same limit should give 32 × 48. I also want the boundary where the limit equals the longer side: a limit of 96 on the landscape image should leave it at 96 × 64, which would expose a loader that shrinks the image at an exact match.

All the limits I choose divide evenly. Going from 1200 to 300 is a factor of four, which takes 800 to 200, and going from 96 to 48 is a factor of two, which takes 64 to 32. No expectation depends on how the scaler rounds a fractional side, so the tests state the rule without fixing an incidental detail of the implementation.

Each limited decode should check two sizes: that of the first frame, and the one reported in width and height. These are separate members of Decoded, so a correct frame could sit beside stale or unswapped numbers. For the limited previews I also check raw_preview and red_quarter. The first shows that the embedded picture is still the one being displayed, and the second shows that the orientation survived. For preview_exif_3.dng the marker must stay in quarter 3 at 300 × 200, and for no_sensor.nef it must stay in quarter 0 at the same size.

The marker check does not suit the developed images, because the sensor data probably lacks the marked preview's pattern. There I rely on the dimensions and, for the two images limited to 48, on raw_preview being false. Since the turned image is taller than it is wide, its dimensions alone are enough to show that the quarter turn took place. I leave the information rows out of the limited cases, as they are a separate concern from the size of the picture.

Nothing in the decoder has to change for this, and the full-size expectations remain word for word. The new values follow from the known full sizes and from the meaning of max_side as a limit on the longer side. What still has to be confirmed by running the suite is that decode applies that limit on the developed path and on the Exiv2 fallback as well as on an ordinary preview. I expect it does, since the option belongs to DecodeOptions as a whole and not to one kind of source.

@@ -22,10 +22,12 @@
 using testing::info_value;
 using testing::red_quarter;
 
-// Decodes a fixture from the media folder, optionally asking for the sensor data to be developed.
-Decoded decode_fixture(const char* name, bool raw_full = false) {
+// Decodes a fixture from the media folder, optionally asking for the sensor data to be developed
+// and for the longer side to be limited to max_side pixels (0 sets no limit).
+Decoded decode_fixture(const char* name, bool raw_full = false, int max_side = 0) {
     DecodeOptions options;
     options.raw_full = raw_full;
+    options.max_side = max_side;
     return decode(fixture(QStringLiteral("media/") + QLatin1String(name)), options);
 }
 
@@ -65,6 +67,28 @@
     EXPECT_EQ(info_value(record, "Câmera", "Câmera"), "Orvane Test Camera");
 }
 
+// max_side limits the longer side of the developed image too: the width of the landscape one and,
+// after the quarter turn, the height of the portrait one. A limit equal to the longer side leaves
+// the size alone.
+TEST(RawLoader, MaxSideAppliesToTheDevelopedImage) {
+    const Decoded landscape = decode_fixture("landscape.dng", true, 48);
+    ASSERT_TRUE(landscape.ok()) << landscape.error.toStdString();
+    EXPECT_FALSE(landscape.raw_preview);
+    EXPECT_EQ(landscape.frames.first().size(), QSize(48, 32));
+    EXPECT_EQ(QSize(landscape.width, landscape.height), QSize(48, 32));
+
+    const Decoded portrait = decode_fixture("portrait.dng", true, 48);
+    ASSERT_TRUE(portrait.ok()) << portrait.error.toStdString();
+    EXPECT_FALSE(portrait.raw_preview);
+    EXPECT_EQ(portrait.frames.first().size(), QSize(32, 48));
+    EXPECT_EQ(QSize(portrait.width, portrait.height), QSize(32, 48));
+
+    const Decoded exact = decode_fixture("landscape.dng", true, 96);
+    ASSERT_TRUE(exact.ok()) << exact.error.toStdString();
+    EXPECT_EQ(exact.frames.first().size(), QSize(96, 64));
+    EXPECT_EQ(QSize(exact.width, exact.height), QSize(96, 64));
+}
+
 // A clockwise quarter turn swaps 1200 × 800 to 800 × 1200 and moves the top-left marker to the
 // top-right, quarter 1. The developed image turns as well, 96 × 64 becoming 64 × 96, while the
 // "Sensor" row keeps the unturned size.
@@ -76,6 +100,14 @@
     EXPECT_EQ(preview.frames.first().size(), QSize(800, 1200));
     EXPECT_EQ(red_quarter(preview.frames.first()), 1);
 
+    // The longer side of the turned preview is its height, so that is what max_side limits.
+    const Decoded scaled = decode_fixture("portrait.dng", false, 300);
+    ASSERT_TRUE(scaled.ok()) << scaled.error.toStdString();
+    EXPECT_TRUE(scaled.raw_preview);
+    EXPECT_EQ(scaled.frames.first().size(), QSize(200, 300));
+    EXPECT_EQ(QSize(scaled.width, scaled.height), QSize(200, 300));
+    EXPECT_EQ(red_quarter(scaled.frames.first()), 1);
+
     const Decoded developed = decode_fixture("portrait.dng", true);
     ASSERT_TRUE(developed.ok());
     EXPECT_EQ(developed.frames.first().size(), QSize(64, 96));
@@ -90,6 +122,14 @@
     EXPECT_TRUE(record.raw_preview);
     EXPECT_EQ(record.frames.first().size(), QSize(1200, 800));
     EXPECT_EQ(red_quarter(record.frames.first()), 3);
+
+    // Scaling keeps the half turn and does not bring the RAW's quarter turn back.
+    const Decoded scaled = decode_fixture("preview_exif_3.dng", false, 300);
+    ASSERT_TRUE(scaled.ok()) << scaled.error.toStdString();
+    EXPECT_TRUE(scaled.raw_preview);
+    EXPECT_EQ(scaled.frames.first().size(), QSize(300, 200));
+    EXPECT_EQ(QSize(scaled.width, scaled.height), QSize(300, 200));
+    EXPECT_EQ(red_quarter(scaled.frames.first()), 3);
 }
 
 TEST(RawLoader, SmallBitmapOrBrokenPreviewsAreDeveloped) {
@@ -115,6 +155,14 @@
     EXPECT_EQ(record.frames.first().size(), QSize(1200, 800));
     EXPECT_EQ(red_quarter(record.frames.first()), 0);
     EXPECT_EQ(info_value(record, "Câmera", "Câmera"), "Orvane Future Camera");
+
+    // max_side holds for the preview found this way as well.
+    const Decoded scaled = decode_fixture("no_sensor.nef", false, 300);
+    ASSERT_TRUE(scaled.ok()) << scaled.error.toStdString();
+    EXPECT_TRUE(scaled.raw_preview);
+    EXPECT_EQ(scaled.frames.first().size(), QSize(300, 200));
+    EXPECT_EQ(QSize(scaled.width, scaled.height), QSize(300, 200));
+    EXPECT_EQ(red_quarter(scaled.frames.first()), 0);
 }
 
 // A DNG copied under a .NEF name is labelled "RAW (NEF)", because the label follows the extension;
